The action, screen and resource doubles stay silent about most of what the engine asks of them. A test can see that they were initialised, but not which action types were registered, removed or invoked, which control was given focus, which screens were marked dirty or had flags set, or which pools and files were requested. Let a test ask for these calls in the shared call list by passing the manager option "trace", as in hmt_create({"action_mgr", "trace"}). Without that option the recorded list must stay as it is, because existing tests compare it exactly.

The doubles exist to show a test what the engine did, yet for three managers they show very little. The action and resource managers are built as `Plain`, which adds only a constructor to `Recording`. Every operation beyond the common ones therefore falls through to the interface's own neutral answer and leaves no line. `ScreenDouble` does slightly better because it records `screen_free`, but focus, damage and flags pass through it unnoticed.

That matters because registering an action or requesting a resource often has no other visible effect under these doubles. `hm_actionmgr_t::add_action` returns null and `hm_resourcemgr_t::get_ref` returns null whatever they receive. A test of code that registers an action type cannot tell a correct registration from a missing one, so its only options today are to skip the check or to write another double.

The obvious fix is to record these operations always, but that is wrong here. `hm_application_test.cpp` compares a whole expected list with `hmt_calls()`, and other code probably registers actions while an application is being created. Unconditional lines would then appear in lists that are correct today. The extra recording has to be something a test asks for.

The next question is where the request should live. `HmtConfig` looks natural, but it is declared in the header, and a field there would be one more global that survives from one application to the next. Each double already receives an options string in `init`, and `hmt_create` already accepts name and option pairs. Using a manager option keeps the choice with one application and one manager, and it needs no new declaration.

I read the option in `Recording::init`, next to the assignment of `app_`, and keep the answer in a `trace_` member that starts out false. The line written by `init` itself does not change its form: a traced action manager still gives "init action_mgr [trace]". A call that reaches a double before its `init` is not traced, which is acceptable because the double has not yet been told anything.

The options string can hold several options joined with commas, so comparing the whole string with "trace" would fail as soon as a test passes a second option. `strstr` errs the other way and would accept "notrace" or "trace=1". The small helper `has_option` compares each part between commas at its full length. "queue=4,trace" therefore switches tracing on, while "notrace" does not. A null string simply holds no option.

The engine has its own parser, `hm_getsubopt`, but it takes a `char**` into the text and leaves its token in a thread-local variable. Using it would probably mean copying the options first, and a test double would then depend on engine code that other tests may be checking. A short loop over a `const char*` is easier to trust, and it leaves the caller's string alone.

Null names need care. Appending a null `const char*` to a `std::string` is undefined behaviour, and `screen_set_focus` may well be called with null to clear the focus. `trace` therefore leaves out a missing name, so clearing the focus gives just "screen_set_focus". It also returns before it builds any line when tracing is off, so it then never looks at the name at all.

Objects need the same care one step earlier, because reading `control->name` follows the pointer. `trace_object` checks `trace_` before it touches the object. A test that hands the screen manager a placeholder pointer keeps working as long as it does not ask for tracing. The dirty rectangle is treated likewise: `screen_add_dirty` reads its corners only when tracing is on and an area was given.

Take `hmt_create({"action_mgr", "trace"})` followed by `add_action` with the type "demo.go". Under the present code the list contains "init action_mgr [trace]", and the registration leaves nothing, since the option is only echoed. Under the new code the list also contains "add_action demo.go" at the point where the call happened. The return value is null in both cases, because the override passes the call on to `hm_actionmgr_t::add_action`.

For the screen manager, suppose tracing is on and a screen named "main" is marked dirty with the corners 0, 0 and 9, 19. Today no line appears. Afterwards the list gains "screen_add_dirty main 0,0,9,19", or "screen_add_dirty main" when the area is null. Setting the flags to 3 on the same screen gives "screen_set_flags main 3". Setting the focus still answers -1, so the engine sees the same refusal as before.

Every override ends in the base implementation instead of repeating its answer. If I copied `return nullptr` or `return -1` into the doubles, a later change of a neutral answer in the interface would leave them behind. I leave `screen_get_current_screen` untraced, since it is a query that says little about what the engine changed. `release_ref` is also left out: `get_ref` on this double only gives null, and the reference type is opaque here, so there would be no name to write.

Locking needs a check because the list's mutex is not recursive. `trace` takes no lock itself and calls `hmt_record`, which does, and none of the new overrides holds the mutex when it calls `trace`. Calls from several threads are therefore appended safely. `trace_` is a plain bool written in `init`, which probably runs before any other thread can reach the manager, so I do not make it atomic.

A test should pin down both sides of the option. With "trace" on the action manager, registering, invoking and removing one type should give three lines in that order, and clearing the focus on a traced screen manager should give the bare operation name. Without the option the same calls should add nothing. A combined option string and a near miss such as "notrace" are worth one check each, because that is where a looser comparison would go wrong.

@@ -5,6 +5,10 @@
  * time. Calls and config live in globals that outlast an application, so hmt_reset has to run
  * between tests or earlier calls and settings carry over. HmtLog is separate, with its own lock
  * and lines for each instance.
+ *
+ * The action, screen and resource doubles also record the operations they override when their
+ * manager is given the option "trace", as in hmt_create({"action_mgr", "trace"}). The option
+ * belongs to that one application, so hmt_reset has nothing to undo for it.
  */
 #include "tests/hmi/hm_test_app.h"
 
@@ -24,6 +28,19 @@
     return g_config.fail_init == option;
 }
 
+// Whether name is one whole entry of the comma-separated options (null: no options).
+bool has_option(const char* options, const char* name) {
+    const size_t length = strlen(name);
+    while (options) {
+        const char* end = strchr(options, ',');
+        const size_t n = end ? static_cast<size_t>(end - options) : strlen(options);
+        if (n == length && strncmp(options, name, n) == 0)
+            return true;
+        options = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 template <typename Base>
 class Recording : public Base {
   public:
@@ -32,14 +49,36 @@
     // list. With null options, the model double records "init model_mgr []".
     int init(hm_application_t* app, const char* options) override {
         app_ = app;
+        trace_ = has_option(options, "trace");
         hmt_record(std::string("init ") + option_ + " [" + (options ? options : "") + "]");
         return fails(option_) ? -1 : 0;
     }
     void fini() override { hmt_record(std::string("fini ") + option_); }
 
   protected:
+    // Records "operation name detail" when init was given the option "trace"; a null name and an
+    // empty detail are left out. Takes g_mutex through hmt_record.
+    void trace(const char* operation, const char* name, const std::string& detail = {}) {
+        if (!trace_)
+            return;
+        std::string call = operation;
+        if (name)
+            call += std::string(" ") + name;
+        if (!detail.empty())
+            call += " " + detail;
+        hmt_record(call);
+    }
+    // The same with the name of a model object, which is not touched unless tracing is on.
+    template <typename Object>
+    void trace_object(const char* operation, const Object* object,
+                      const std::string& detail = {}) {
+        if (trace_)
+            trace(operation, object ? object->name : nullptr, detail);
+    }
+
     const char* option_;
     hm_application_t* app_ = nullptr;
+    bool trace_ = false;
 };
 
 class ModelDouble final : public Recording<hm_modelmgr_t> {
@@ -72,6 +111,70 @@
         std::lock_guard<std::mutex> l(g_mutex);
         return g_config.current_screen;
     }
+    int screen_set_focus(hm_control_t* control) override {
+        trace_object("screen_set_focus", control);
+        return hm_screenmgr_t::screen_set_focus(control);
+    }
+    void screen_add_dirty(hm_screen_t* s, const hm_rect_t* area) override {
+        std::string corners;
+        if (trace_ && area) {
+            corners = std::to_string(area->x1) + "," + std::to_string(area->y1) + "," +
+                      std::to_string(area->x2) + "," + std::to_string(area->y2);
+        }
+        trace_object("screen_add_dirty", s, corners);
+        hm_screenmgr_t::screen_add_dirty(s, area);
+    }
+    void screen_set_flags(hm_screen_t* s, uint32_t flags) override {
+        trace_object("screen_set_flags", s, std::to_string(flags));
+        hm_screenmgr_t::screen_set_flags(s, flags);
+    }
+};
+
+// The overrides below only trace; the results stay the interface's neutral answers.
+class ActionDouble final : public Recording<hm_actionmgr_t> {
+  public:
+    ActionDouble() : Recording("action_mgr") {}
+    hm_action_handler_t add_action(const char* type, hm_action_handler_t handler,
+                                   void* user_data) override {
+        trace("add_action", type);
+        return hm_actionmgr_t::add_action(type, handler, user_data);
+    }
+    int rem_action(const char* type) override {
+        trace("rem_action", type);
+        return hm_actionmgr_t::rem_action(type);
+    }
+    void invoke(hm_action_context_t* ctx, const char* type, hm_arg_map_t* args) override {
+        trace("invoke", type);
+        hm_actionmgr_t::invoke(ctx, type, args);
+    }
+};
+
+class ResourceDouble final : public Recording<hm_resourcemgr_t> {
+  public:
+    ResourceDouble() : Recording("resource_mgr") {}
+    int create_pool(const char* name, uint32_t limit, hm_resource_alloc_t alloc_fn,
+                    hm_resource_free_t free_fn, hm_resource_name_t name_fn) override {
+        trace("create_pool", name, std::to_string(limit));
+        return hm_resourcemgr_t::create_pool(name, limit, alloc_fn, free_fn, name_fn);
+    }
+    hm_resource_ref_t* get_ref(const char* pool, const char* name,
+                               const hm_resource_args_t* args) override {
+        trace("get_ref", pool, name ? name : "");
+        return hm_resourcemgr_t::get_ref(pool, name, args);
+    }
+    int async_request(const char* pool, const char* name,
+                      const hm_resource_args_t* args) override {
+        trace("async_request", pool, name ? name : "");
+        return hm_resourcemgr_t::async_request(pool, name, args);
+    }
+    char* resolve_filename(const char* name) override {
+        trace("resolve_filename", name);
+        return hm_resourcemgr_t::resolve_filename(name);
+    }
+    uint8_t* get_file_in_memory(const char* path, size_t* size) override {
+        trace("get_file_in_memory", path);
+        return hm_resourcemgr_t::get_file_in_memory(path, size);
+    }
 };
 
 template <typename Base>
@@ -95,7 +198,7 @@
     return null_create("fio_mgr") ? nullptr : new Plain<hm_fiomgr_t>("fio_mgr");
 }
 hm_actionmgr_t* make_action() {
-    return null_create("action_mgr") ? nullptr : new Plain<hm_actionmgr_t>("action_mgr");
+    return null_create("action_mgr") ? nullptr : new ActionDouble;
 }
 hm_rendermgr_t* make_render() {
     return null_create("render_mgr") ? nullptr : new RenderDouble;
@@ -104,7 +207,7 @@
     return null_create("screen_mgr") ? nullptr : new ScreenDouble;
 }
 hm_resourcemgr_t* make_resource() {
-    return null_create("resource_mgr") ? nullptr : new Plain<hm_resourcemgr_t>("resource_mgr");
+    return null_create("resource_mgr") ? nullptr : new ResourceDouble;
 }
 
 }  // namespace
